StartChild promises nullptr when the program cannot be started, but today it keeps that promise only when creating the pipes or forking fails. If the exec itself fails, the caller gets a child that looks healthy, and the only sign is exit status 127 from Wait, which a program could also return by itself. Return nullptr in that case too, leaving no zombie or open pipe end behind. StartChild may block until the outcome of the exec is known. Starting a child must also work when our own standard input and output are both closed; today that child loses its standard output.

The header states the contract in one line: StartChild gives nullptr when the program cannot be started. The present code honours it when either pipe2 call fails and when fork fails. It breaks it at execv, the step most likely to go wrong because of the program path itself. The comment after execv even says so: the failure reaches the parent as exit status 127 from Wait, not as nullptr.

The cause is that fork succeeds before anyone knows whether the program can run. The parent has a valid pid, closes the two ends it does not need and returns a PosixChild. Meanwhile the child may already be on its way to _exit(127), and nothing connects the two events except the exit status, which arrives much later and is ambiguous.

Take a program path of "/no/such/program". Today execv returns -1, the child exits with 127, and StartChild returns a non-null pointer. Send then writes firmware to a process that is gone or about to go, Read returns 0, and Wait returns 127. A program that starts properly and chooses 127 as its own status gives the same result from Wait, so the caller cannot tell the two cases apart.

The batch code is already prepared for the better answer. It checks the child pointer before Send and before Cancel, and for a missing child it uses ExitUsage instead of calling Wait. A board whose child cannot exec will therefore probably be reported with that status instead of 127. The thread that calls Wait on children[index] is presumably started only for children that exist; that still has to be checked, but a null entry is already possible today when fork fails.

One alternative is to treat 127 specially in Wait, but that comes too late for StartChild to return nullptr and keeps the ambiguity. Another is to test the path with access before forking. That leaves a gap between the check and the exec, and it misses failures such as a file that is executable but has a bad format. The only reliable source is the child that has just tried the exec.

So I use a third pipe whose ends close on exec, like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads the end of input. If execv returns, the child writes one byte into that pipe before _exit(127), and the parent's read returns 1. FailedToStart reports failure exactly when got > 0, and it repeats the read after EINTR, as the existing Read does.

With the same bad path, the new lines give this: the child sends its byte, FailedToStart returns true, and StartChild returns nullptr. The status 127 is still collected, but it is discarded with the object. With a good path the read returns 0, FailedToStart returns false, and the caller receives the same kind of child as before. If that program later exits with 127 by its own choice, Wait still returns 127, and now the number has only that meaning.

A child whose exec failed must still be waited for, or it stays a zombie. PosixChild already does this in its destructor: it closes the output, calls Wait while pid_ is above 0, and lets the input go last. I therefore build the PosixChild before reading the report, so returning nullptr destroys it and runs that same sequence. The wait cannot hang, because a child that has sent its byte has nothing left to do but _exit.

Three pipes mean six descriptors, and the present style of closing each one by hand on each way out does not scale well to that. Already the second pipe2 failure closes two ends and the fork failure closes four. I give each end to a small owner, Descriptor, which closes it when it is destroyed, and group two of them in Pipe. All the early returns then shrink to a plain return nullptr. PosixChild holds the same owners, so a pipe end passes from StartChild to the child object by a move.

The closing order in the PosixChild destructor matters and has to survive this. The output must close before Wait, so that a child blocked on a full pipe gets a write error. The input must stay open until Wait has returned, because the child takes its end for our death and would cancel. An explicit output_.Reset(-1) in the destructor body, followed by Wait, keeps the first rule. Members are destroyed after the body has run, so input_ closes after Wait and the second rule holds too.

The low descriptors need care. When our standard input and output are both closed at the start, the first pipe2 today returns 0 and 1. The child then calls dup2(1, STDOUT_FILENO), which does nothing when both numbers are equal and leaves close-on-exec set, so the started program has no standard output. A report end on 0 or 1 would be worse still, since dup2 would overwrite it and a failed exec would look like a success. AboveStandard therefore moves any end numbered 2 or lower to the first free number from 3 upwards, with close-on-exec still set. In that example the input pipe ends up on 3 and 4, the output pipe on 5 and 6, and the report pipe on 7 and 8, so both dup2 calls make real copies.

The parent must close its own write end of the report pipe before it reads, for the same reason it closes the write end of the output: otherwise the read would never see the end. The child, for its part, may only make async-signal-safe calls between fork and exec. WriteAll qualifies because it only loops around write, and _exit runs no destructors, so the owners copied by fork do nothing there.

Two consequences are worth knowing. StartChild now blocks until the exec has happened or failed, which should be short, since the child only makes two dup2 calls first. In return, a Cancel after StartChild reaches the new program rather than the forked copy, which would still have our signal handlers and might merely set a flag that exec then discards. If a signal kills the child before its exec, no byte arrives, so StartChild returns the child as usual and Wait gives ChildKilled. That is right, because a signal ended it.

A test should pin down three things. A path that does not exist, and a file without execute permission, must both give nullptr, and afterwards waitpid for any child must fail with ECHILD, which shows that nothing is left to collect. A program that runs and exits with 127 must give a non-null child whose Wait returns 127. Finally, a parent that has closed descriptors 0 and 1 must start a child that echoes its input, and Read must return what was sent. Counting the open descriptors before and after a failed start would also catch a leaked pipe end.

@@ -9,32 +9,85 @@
 #include <cerrno>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "os/cancel_signal.h"
 #include "os/child_process.h"
 #include "os/linux/write_all_linux.h"
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its life, so that each way out of StartChild
+// gives back the pipe ends it opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Reset(-1); }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a pipe end off a standard descriptor, which it gets when that one was closed: the child's
+// dup2 calls would overwrite it there. Returns -1 when that fails.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Both ends close on exec: a child that inherited another child's input would keep that pipe
+    // open after our death.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(AboveStandard(ends[0]));
+        writeEnd.Reset(AboveStandard(ends[1]));
+        return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
+    }
+};
+
+// Blocks until the child's exec, which closes the write end and so gives the end of input here.
+// A byte comes only from a child whose exec failed.
+bool FailedToStart(int reportEnd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(reportEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
 
 // Owns the child's PID and our two pipe ends. A pid_ of 0 means the child was already waited for
 // and status_ holds its result.
 class PosixChild : public ChildProcess {
 public:
-    PosixChild(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+    PosixChild(pid_t pid, Descriptor input, Descriptor output)
+        : pid_(pid), input_(std::move(input)), output_(std::move(output)) {}
     ~PosixChild() override {
         // The order matters: with the output closed first, a child blocked on a full pipe gets a
-        // write error instead of hanging the Wait below. The input closes last, because the child
-        // takes its end for our death and would cancel.
-        if (output_ >= 0) close(output_);
+        // write error instead of hanging the Wait below. The input closes last, with its member,
+        // because the child takes its end for our death and would cancel.
+        output_.Reset(-1);
         if (pid_ > 0) Wait();
-        if (input_ >= 0) close(input_);
     }
     bool Send(const std::string& bytes) override {
-        return WriteAll(input_, bytes.data(), bytes.size());
+        return WriteAll(input_.Get(), bytes.data(), bytes.size());
     }
     std::size_t Read(char* buffer, std::size_t capacity) override {
         for (;;) {
-            const ssize_t got = read(output_, buffer, capacity);
+            const ssize_t got = read(output_.Get(), buffer, capacity);
             if (got >= 0) return static_cast<std::size_t>(got);
             // A read error is reported like the end of output.
             if (errno != EINTR) return 0;
@@ -65,8 +118,8 @@
 
 private:
     pid_t pid_;
-    int input_;
-    int output_;
+    Descriptor input_;
+    Descriptor output_;
     int status_ = 1;
 };
 
@@ -82,16 +135,11 @@
 
 std::unique_ptr<ChildProcess> StartChild(const std::string& program,
                                          const std::vector<std::string>& arguments) {
-    // Both of our ends close on exec: a child that inherited another child's
-    // input would keep that pipe open after our death.
-    int pipeEnds[2];
-    int inputEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(inputEnds, O_CLOEXEC) != 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return nullptr;
-    }
+    Pipe input;
+    Pipe output;
+    // Tells us whether the child's exec worked; see FailedToStart.
+    Pipe report;
+    if (!input.Open() || !output.Open() || !report.Open()) return nullptr;
     // Built before the fork, since allocating memory in the child is not async-signal-safe. argv
     // points into the strings of all, which must not change from here on.
     std::vector<std::string> all{program};
@@ -101,24 +149,29 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) {
-        for (const int end : {pipeEnds[0], pipeEnds[1], inputEnds[0], inputEnds[1]}) close(end);
-        return nullptr;
-    }
+    if (pid < 0) return nullptr;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(inputEnds[0], STDIN_FILENO);
+        dup2(input.readEnd.Get(), STDIN_FILENO);
         // The copies dup2 makes do not close on exec, unlike the pipe ends they come from.
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(output.writeEnd.Get(), STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        // A failed exec reaches the parent as exit status 127 from Wait, not as nullptr. _exit
-        // leaves the stdio buffers copied from the parent unflushed.
+        // Only a failed exec returns: the byte makes StartChild return nullptr in the parent.
+        // _exit leaves the stdio buffers copied from the parent unflushed.
+        const char failed = 1;
+        (void)WriteAll(report.writeEnd.Get(), &failed, 1);
         _exit(127);
     }
-    // While we held a write end of the output pipe ourselves, Read would never see its end.
-    close(pipeEnds[1]);
-    close(inputEnds[0]);
-    return std::make_unique<PosixChild>(pid, inputEnds[1], pipeEnds[0]);
+    // While we held a write end of the output or report pipe ourselves, Read or FailedToStart
+    // would never see its end.
+    output.writeEnd.Reset(-1);
+    report.writeEnd.Reset(-1);
+    input.readEnd.Reset(-1);
+    std::unique_ptr<ChildProcess> child =
+        std::make_unique<PosixChild>(pid, std::move(input.writeEnd), std::move(output.readEnd));
+    // The destructor of child waits for the failed process, so that no zombie stays.
+    if (FailedToStart(report.readEnd.Get())) return nullptr;
+    return child;
 }
 
 std::string ReadFromParent(std::size_t count, bool& complete) {
